LoadCard2 accepts saved cards that the card itself could not have produced. A state file can describe the MF twice, put a file with the MF's own id inside a DF, give a file a kind outside EnSim2Kind, attach data or key parts to a file whose kind does not hold them, or list two keys with one id in a key file. Such a card loads without complaint and then misbehaves later, far from the cause. Loading should refuse these cards by returning false. Cards that follow the rules must load as before, and the saved text must not change.

LoadFile and LoadKey rebuild the tree one record at a time, and each of them checks little beyond the place of the record. The functions that edit a live card are stricter: AddChild refuses an id that is taken and also refuses kMfId, and InstallKey replaces a key of the same id. A tree built by editing therefore has properties that a tree built by loading need not have. The state file is plain text that can be damaged, merged or adjusted by hand, so loading should hold it to the same rules.

The MF is the first gap. Its branch in LoadFile tests only that the id is kMfId and that the path is two bytes long, so a second MF record passes and fills card->mf again with other values. The comment there says that a duplicate record is refused, but that holds only for the files below the MF. A fresh BlkSim2CardTag has 0 as the id of its MF, so an id that already equals kMfId shows that the MF record has been read. That is enough to refuse the second one without an extra flag.

The second gap is the reserved id. Take a file record with path 3F003F00, kind 3, size 2 and data FFFF. Its path has four bytes, so the MF branch does not apply. ParentOf should give the MF as the parent, ChildOf finds no 3F00 there, and a child with the MF's id is created. The final check sees two bytes of data for a size of 2, and the record is accepted. With the new condition the id is not free, f stays null, and the record is refused in the same way as a duplicate.

I want AddChild and LoadFile to share that rule instead of spelling it out twice, because two separate spellings are how the difference arose. A small helper, IsIdFree, answers whether a DF can take an id, covering both the id in use and the MF's id. AddChild asks exactly the same question as today, so its callers still get null in the same cases. LoadFile gains the half of the rule that it lacks.

The third gap is the content of a file. The return statement of LoadFile compares the data with the size for a transparent EF and accepts every other kind with whatever it carries. A record of kind 2 with size 16 and empty data gives true today, because 2 is not kKind2Binary and the comparison is skipped. No enumerator of EnSim2Kind has the value 2, so the card would hold a file that no command is likely to understand. Under the new check the same record reaches the default case of ContentFits and gives false.

ContentFits goes through the kinds in one switch. A transparent EF still needs data of exactly its size and may now hold no parts. A DF or a key file holds neither data nor parts. The RSA and SM2 key files hold no data, and their parts must suit the kind: an SM2 file has index 0 alone, and an RSA file has any index except 0. That split follows the description of EnSim2Part, but I still have to check that the key commands never store a part any other way.

A key file for RSA or SM2 with no parts at all must stay acceptable, because a file can be created before its key is written. std::all_of over an empty map gives true, so this case needs no special handling. I also leave the lengths of the parts alone. They depend on sizeCode and on how far a key has been written, and a wrong guess there would refuse a sound card.

The last gap is in LoadKey, which appends each key to file->keys without looking at those already there. With two key records of id 1 for one key file, the file ends up with two entries today, and which of them a command uses probably depends on the order of its search. Under the new lines the first record is stored, HasKey finds id 1 when the second arrives, and LoadKey returns false. The type plays no part in the comparison, since replacement in InstallKey goes by the id alone.

I could repair such records instead, for example by letting the later key win or by skipping the stray file. That would hide damage and quietly change the content of a card, and the next save would make the loss permanent. Refusing fits what LoadCard2 already does, because its result is a bool and KvSimDeviceCard turns false into a null card. The caller therefore needs no new handling.

Another option is a single walk over the finished tree at the end of LoadCard2. It would catch most of these cases, but by then a second MF record has already replaced the first, so that case would be invisible. Checking each record as it arrives covers all of them and stops at the first bad line. It also keeps each rule next to the code that stores the value.

I want to leave out limits that the editing functions do not enforce. AddChild does not compare the size of a new file with the free space, so a provisioned card may exceed totalSpace, and loading must not start to refuse it for that. SaveTree stays as it is, so the records of a sound card keep their fields and their order. The only visible difference is false for the broken trees described above.

A test should first save a new issued card and a provisioned one, load each of them, and compare the text of a second save with the first. It should then alter one thing at a time and expect false: a repeated MF line, a file at 3F003F00, an unknown kind, data on a key file, a part on a transparent EF, index 0 in an RSA file and index 1 in an SM2 file. Two keys of one id with different types deserve their own case, and so does an SM2 key file without parts, which must still load.

@@ -4,6 +4,8 @@
  * keys and children. LoadCard2 depends on that order: LoadFile and LoadKey find the place of a
  * record by its path and refuse it when the file above is not there yet. ChildOf and DfAt do the
  * look-ups for both loading and editing.
+ * A loaded card obeys the same rules as an edited one: IsIdFree, ContentFits and HasKey refuse a
+ * record that AddChild, InstallKey or the kind of the file would not allow.
  */
 #include "KvSim2CardState.h"
 
@@ -34,6 +36,45 @@
 
 bool IsPrivateKind(uint8_t kind) {
     return kind == kKind2RsaPrivate || kind == kKind2Sm2Private;
+}
+
+// Whether a DF can take a new file of this id. The MF's id is reserved along with the ids in use.
+bool IsIdFree(BlkSim2FileTag& df, uint16_t id) {
+    return id != kMfId && ChildOf(df, id) == nullptr;
+}
+
+// Whether a key file already holds a key of this id, whatever its type.
+bool HasKey(const BlkSim2FileTag& keyFile, uint8_t id) {
+    return std::any_of(keyFile.keys.begin(), keyFile.keys.end(),
+                       [id](const BlkSim2KeyTag& k) { return k.id == id; });
+}
+
+// Whether the parts of an RSA or SM2 key file suit its kind: SM2 keeps index 0 alone, RSA any
+// index but 0. A file whose key is not written yet has no parts, which is fine.
+bool PartsFit(const BlkSim2FileTag& f) {
+    const bool sm2 = f.kind == kKind2Sm2Public || f.kind == kKind2Sm2Private;
+    return std::all_of(f.parts.begin(), f.parts.end(),
+                       [sm2](const auto& part) { return (part.first == kPartSm2) == sm2; });
+}
+
+// Whether a file is of a known kind and holds only what that kind can hold.
+bool ContentFits(const BlkSim2FileTag& f) {
+    switch (f.kind) {
+        case kKind2Binary:
+            // The data must fill the size exactly; WriteHeaded takes its bounds from the data, not
+            // from the size field.
+            return f.data.size() == f.size && f.parts.empty();
+        case kKind2Df:
+        case kKind2Keys:
+            return f.data.empty() && f.parts.empty();
+        case kKind2RsaPublic:
+        case kKind2RsaPrivate:
+        case kKind2Sm2Public:
+        case kKind2Sm2Private:
+            return f.data.empty() && PartsFit(f);
+        default:
+            return false;
+    }
 }
 
 void SaveTree(const BlkSim2FileTag& f, Sim2Path path, std::string& out) {
@@ -96,11 +137,12 @@
     uint16_t id = 0;
     BlkSim2FileTag* parent = ParentOf(*card, path, &id);
     BlkSim2FileTag* f = nullptr;
-    // The MF already exists in the card and is filled in place. Any other file needs a DF as its
-    // parent and an id not yet used there, so a duplicate record is refused.
-    if (id == kMfId && path.size() == 2) {
+    // The MF already exists in the card and is filled in place, but only once: its id is 0 until
+    // its record is read. Any other file needs a DF as its parent and an id that is free there. So
+    // a duplicate record is refused, and so is a file with the MF's id below the MF.
+    if (id == kMfId && path.size() == 2 && card->mf.id != kMfId) {
         f = &card->mf;
-    } else if (parent != nullptr && parent->kind == kKind2Df && ChildOf(*parent, id) == nullptr) {
+    } else if (parent != nullptr && parent->kind == kKind2Df && IsIdFree(*parent, id)) {
         parent->children.emplace_back();
         f = &parent->children.back();
     }
@@ -131,9 +173,8 @@
         f->so.max = static_cast<uint8_t>(r.Num("somax", kSim2MaxTries));
         f->so.left = static_cast<uint8_t>(r.Num("soleft", f->so.max));
     }
-    // The data of a transparent EF must fill its size exactly; WriteHeaded takes its bounds from
-    // the data, not from the size field.
-    return r.Ok() && (f->kind != kKind2Binary || f->data.size() == f->size);
+    // Checked last, when the kind, the size, the data and the parts are all in place.
+    return r.Ok() && ContentFits(*f);
 }
 
 bool LoadKey(CKvSimRecord& r, BlkSim2CardTag* card) {
@@ -151,6 +192,11 @@
     k.tries.max = static_cast<uint8_t>(r.Num("max", kSim2MaxTries));
     k.tries.left = static_cast<uint8_t>(r.Num("left", k.tries.max));
     k.value = r.Secret("value");
+    // InstallKey keeps one key per id, so a second one here means a damaged file. It is refused
+    // rather than replaced, because nothing tells which of the two is right.
+    if (HasKey(*file, k.id)) {
+        return false;
+    }
     file->keys.push_back(std::move(k));
     return r.Ok();
 }
@@ -245,8 +291,8 @@
 
 BlkSim2FileTag* AddChild(BlkSim2CardTag& card, BlkSim2FileTag& df, uint16_t id, uint8_t kind,
                          uint16_t size, uint8_t sizeCode) {
-    // The MF's id is reserved along with the ids in use, so callers must be ready for null.
-    if (ChildOf(df, id) != nullptr || id == kMfId) {
+    // LoadFile asks the same question of a saved file. Callers must be ready for null.
+    if (!IsIdFree(df, id)) {
         return nullptr;
     }
     BlkSim2FileTag f;
